The monitor document code states the same few rules in several places. The choice of a no-shaping font is written out for received text and again for the trim notice. The fold list and the plain text each work out in their own way where a paragraph's break lies and whether it is a fold. The cut position and the line start each step past a line separator by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, with positions, text, formats and undo behaviour unchanged.

The weakness here is repetition of small rules that have to agree. insert_monitor_text and drop_monitor_front both build a QTextCharFormat, ask renders_without_shaping about the string, and set QFont::PreferNoShaping if the answer is yes. Only the variable differs, text in one and notice in the other. If the condition or the strategy ever changes, both places must follow, and nothing in the code ties them together.

The second repeated rule is about the break that ends a paragraph. monitor_plain_text takes it as start + block.length() - 1, then looks at the next block to learn whether it is a fold. fold_positions reaches the same break from the other side: it visits the block after the fold and takes block.position() - 1. Both are correct, but the backward view costs fold_positions a lower bound test and a loop condition with <= that needs two lines of comment to justify.

The third rule is stepping past a line separator. monitor_cut_position searches for QChar::LineSeparator and adds one to the result when it returns. monitor_line_start does the same search inside a loop and increments offset if the search succeeds. What both want is the offset just after the separator, or a negative value when there is none.

I put four small functions in an unnamed namespace at the top: monitor_text_format, break_position, ends_in_fold and after_separator. They are private to this translation unit, so the header stays as it is and callers have nothing to adapt to. ends_in_fold calls starts_after_fold, which find_text.cpp also uses, so the public function remains the only reader of the mark. ends_in_fold merely asks the question from the paragraph before the break.

With those in place, fold_positions can walk forwards just as monitor_plain_text does. It starts at the block that findBlock returns for from, continues while break_position(block) is less than to, and appends the break whenever ends_in_fold is true. The lower bound disappears because the block holding from cannot end before from: its break is its last position. Breaks also increase from block to block, so stopping at the first one that reaches to loses nothing.

Take "abc", a fold and "def", which gives blocks at 0 and 4 with the fold's break at 3. For the range 0 to 7, the present loop computes -1 for the first block and rejects it, then computes 3 for the block at 4 and appends it. The new loop finds break 3 on the first block, sees that a fold ends it, and appends 3. It then stops at the second block, whose break is 7. Both give a list holding only 3.

The boundaries deserve the same check. With to equal to 4, the present loop admits the block at 4 through its <= and appends 3; the new one appends 3 because 3 is less than 4. With to equal to 3, both return an empty list. With from equal to 4, the present code computes 3 for the block at 4 and rejects it as below from, while the new code starts in that block and never looks at the earlier break. When from is 3, the break itself is in range, and both report it.

monitor_plain_text keeps its structure and the slicing with first and last. Its separator now comes from break_position, and the look at the next block moves into ends_in_fold. The separator >= from test goes for the same reason as in fold_positions. For the example above, the range 0 to 7 still reads "abcdef", and with an ordinary break at 3 it still has a line feed between the two halves. The last paragraph has no next block, so ends_in_fold returns false for it, which matches the present condition: its break yields a line feed if the range reaches past it.

For the separators, consider a block at 100 with a line separator at index 20 and a cut requested at 110. Today the offset is 10, the search gives 20, and the function returns 100 + 20 + 1, which is 121. after_separator returns 21 for the same input and the function returns 100 + 21, again 121. In monitor_line_start, the text "ab", a separator and "cd" moves offset from 0 to 3 in one step under both versions. If the separators run out, offset becomes -1, the loop ends, and the std::max in the return statement still turns that into the start of the paragraph.

I considered going further and having one walker that visits paragraphs with a callback, since two functions share a loop header. That would hide simple bounds behind a lambda, and the functions do different things with each paragraph. I also considered having fold_positions keep its backward view and only sharing the format code, but then the position of a break would still be defined in two ways. Small named expressions remove the repetition and leave each loop readable on its own.

In insert_monitor_text, format can now be const, because nothing modifies it after it is built. The comment about copying it after the font strategy is set describes an ordering that is no longer visible there, so I reword it to give the remaining reason: fold is a copy so that a fold's break differs from the surrounding text by the mark alone. In drop_monitor_front, the format is still built inside the edit block, just before notice is inserted, so the sequence of cursor operations does not move.

No result should differ, so the existing tests should hold as they stand; tst_monitor_find.cpp already exercises insertion, cutting, dropping and the plain text of matches. If I add a test later, the useful one pins fold_positions at its edges: a fold exactly at from, a fold at to - 1, and a fold at to, which must be left out. A companion case for monitor_plain_text would use a range that begins on a break, once ordinary and once a fold, expecting a line feed first and nothing second.

@@ -18,17 +18,46 @@
 
 namespace kivo {
 
+namespace {
+
+// The format that text goes in with: its font skips the shaping step where that makes no
+// difference to how the text looks.
+QTextCharFormat monitor_text_format(const QString& text) {
+    QTextCharFormat format;
+    if (renders_without_shaping(text))
+        format.setFontStyleStrategy(QFont::PreferNoShaping);
+    return format;
+}
+
+// Document position of the break that ends block, which the block's length includes.
+int break_position(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Whether the break that ends block is a fold. That is known from the next block; the last one
+// has none after it and never ends in a fold.
+bool ends_in_fold(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && starts_after_fold(next);
+}
+
+// Offset just after the first line separator of text at or after offset from, -1 without one.
+qsizetype after_separator(const QString& text, qsizetype from) {
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), from);
+    return separator >= 0 ? separator + 1 : -1;
+}
+
+} // namespace
+
 void insert_monitor_text(QTextCursor& cursor, const QString& text) {
     // The plan depends on how long the open line already is, so it has to be made before anything
     // is inserted.
     const QList<MonitorRun> runs = plan_monitor_insert(text, open_line_chars(*cursor.document()));
     if (runs.isEmpty())
         return;
-    QTextCharFormat format;
-    if (renders_without_shaping(text))
-        format.setFontStyleStrategy(QFont::PreferNoShaping);
-    // Copied after the font strategy is set, so that a fold's break differs from the text around
-    // it by the mark alone.
+    const QTextCharFormat format = monitor_text_format(text);
+    // A copy of the text's format, so that a fold's break differs from the text around it by the
+    // mark alone.
     QTextCharFormat fold = format;
     fold.setProperty(MONITOR_FOLD_PROPERTY, true);
 
@@ -62,13 +91,12 @@
 
 QList<int> fold_positions(const QTextDocument& document, int from, int to) {
     QList<int> folds;
-    // A fold's position is that of the break, one before the block it opens. The loop therefore
-    // includes a block starting exactly at to, whose break at to - 1 is still in range.
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+    // A fold's position is that of the break. The block that holds from ends at from or later, so
+    // only the upper bound needs a test.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && break_position(block) < to;
          block = block.next()) {
-        const int fold = block.position() - 1;
-        if (fold >= from && fold < to && starts_after_fold(block))
-            folds.append(fold);
+        if (ends_in_fold(block))
+            folds.append(break_position(block));
     }
     return folds;
 }
@@ -80,16 +108,14 @@
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         const int start = block.position();
-        const int separator = start + block.length() - 1;
+        const int separator = break_position(block);
         const int first = std::max(from, start);
         const int last = std::min(to, separator);
         if (last > first)
             text += QStringView(block.text()).mid(first - start, last - first);
-        // The break belongs to this paragraph, but whether it is a fold is known from the next
-        // one. With "abc", a fold and "def", the range 0 to 7 reads "abcdef"; with an ordinary
-        // break it has a line feed between.
-        const QTextBlock next = block.next();
-        if (separator >= from && separator < to && !(next.isValid() && starts_after_fold(next)))
+        // With "abc", a fold and "def", the range 0 to 7 reads "abcdef"; with an ordinary break
+        // it has a line feed between.
+        if (separator < to && !ends_in_fold(block))
             text += u'\n';
     }
     QChar* data = text.data();
@@ -113,9 +139,9 @@
         // from their start. In a block at 100 with a line separator at index 20, position 110
         // gives 121.
         const int offset = std::max(0, position - block.position());
-        const qsizetype separator = block.text().indexOf(QChar(QChar::LineSeparator), offset);
-        if (separator >= 0)
-            return block.position() + int(separator) + 1;
+        const qsizetype line_start = after_separator(block.text(), offset);
+        if (line_start >= 0)
+            return block.position() + int(line_start);
         const QTextBlock next = block.next();
         if (!next.isValid())
             break;
@@ -135,11 +161,8 @@
         return document.characterCount() - 1;
     const QString text = block.text();
     qsizetype offset = 0;
-    for (int skipped = 0; skipped < line - block.firstLineNumber() && offset >= 0; ++skipped) {
-        offset = text.indexOf(QChar(QChar::LineSeparator), offset);
-        if (offset >= 0)
-            ++offset;
-    }
+    for (int skipped = 0; skipped < line - block.firstLineNumber() && offset >= 0; ++skipped)
+        offset = after_separator(text, offset);
     return block.position() + int(std::max<qsizetype>(0, offset));
 }
 
@@ -165,9 +188,7 @@
     // A new cursor stands at 0, so keeping the anchor selects everything before position.
     cursor.setPosition(std::max(0, position), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    QTextCharFormat format;
-    if (renders_without_shaping(notice))
-        format.setFontStyleStrategy(QFont::PreferNoShaping);
+    const QTextCharFormat format = monitor_text_format(notice);
     cursor.insertText(notice, format);
     // This break carries no fold mark, so the kept text reads as a line of its own after the
     // notice, even when the cut was made at a fold.
